What makes a report id special in the interactive editors is spread over several places. The pore-size ids are bare numbers in a switch, while the pressure, branch, dual-model and log-axis rules compare named constants elsewhere. The dual DFT report has to be entered in three of them, and forgetting one gives an editor that is wrong in one respect without any warning. Everything special about a report id should be stated once, together, and a doubly declared id should fail the build. The flags and menus of today's reports must not change.

The rules for report ids are currently written in two styles. IsPoreSizeReportId is a switch over seven bare numbers: 106, 107, 108, 118, 120, 121 and 125. GetInteractiveReportFlags takes poreSize from that switch, but it works out the other four flags by comparing reportId with named constants. Five of the seven numbers in the switch, namely 107, 108, 118, 121 and 125, are values of those same constants, and nothing in the switch says so.

The consequence is that no single place answers what is special about one report. For id 125 I have to find the number in the switch, then the dualModel comparison, then the last term of the logRangeAxis expression. A new pore-size report with a logarithmic axis needs the switch and the logRangeAxis expression changed together. If only the switch is changed, the code compiles and the editor offers imported pore data but has the wrong axis. The rules are organised by flag, while a maintainer adds them by report.

I want to turn that around with a table, kReportTraits, that has one row per special report id. Each row holds the id and a combination of trait bits. FindReportTraits looks an id up and gives 0 when there is no row. Both IsPoreSizeReportId and GetInteractiveReportFlags then read their answers from that lookup, so a report's row is its complete description as far as the flags and the pore-size question go.

The most obvious row type would be SInteractiveReportFlags itself, since that is what the function returns. I decide against it for two reasons. The user-defined report has an absolute range only when adsorptiveAbsolute is true, and a fixed bool cannot express that condition, so a special case would survive outside the table. A row of five positional bools is also hard to read and easy to get wrong by one column. Named bits joined with the or operator read like the sentence they stand for.

That condition is why there are two bits for absolute pressure. kTraitAbsolute, which the Langmuir row carries, makes the range absolute whatever the caller passes. kTraitAbsoluteByAdsorptive, which the user-defined row carries, counts only together with adsorptiveAbsolute. The new expression for absolutePressure therefore has the same shape as the present one: an unconditional term, or a second term combined with the argument.

Another option is to keep the switch and replace its numbers with the constants. That would help the reader, but the dual DFT report would still be entered in three places, which is the actual weakness. A map built at start-up would also work, but it costs an allocation and an initialisation step for nine rows that are known at compile time. A linear search over a constexpr array is enough for a table this short, and it needs no particular order to be correct.

The table does bring one new way to go wrong. If somebody adds a second row for an id that already has one, the lookup stops at the first row and the second is silently ignored. I therefore require the ids to be strictly ascending and check this with a static_assert over a small constexpr function. A repeated id is not strictly ascending, so it fails the build, and the sorted order makes the table easier to scan as well. The check needs std::size and std::size_t, so I include the iterator and cstddef headers explicitly.

Take id 125 with adsorptiveAbsolute false. Today the switch returns true for 125, dualModel matches kInteractiveDFTDualId, and so does the third term of logRangeAxis, so dualModel, poreSize and logRangeAxis are true and the other two flags are false. With the table, the row for 125 combines kTraitDualModel, kTraitPoreSize and kTraitLogAxis, which are 8, 16 and 32, so the lookup gives 56. Testing the bits sets the same three flags and leaves absolutePressure and desorptionBranch false.

Id 124 exercises the conditional bit. With adsorptiveAbsolute true, the present code sets absolutePressure through its second term, and with false it sets nothing. The row for 124 holds only kTraitAbsoluteByAdsorptive, which is 2, so absolutePressure again follows the argument and the remaining flags stay false. Id 103 matches neither the switch nor any of the comparisons today. It has no row, so the lookup gives 0 and every flag is false, as before.

Two ids, 106 and 120, have no constant in the header that declares the others. Both are in the present switch and in none of the comparisons, so their rows carry kTraitPoreSize alone. I leave them as numbers with a short comment instead of inventing local names, because names for report ids belong beside the existing constants, and this change does not need to reach that far.

The signatures of IsPoreSizeReportId and GetInteractiveReportFlags stay as they are, so the report editor that fills its m_flags from the latter needs no change. The opening comment already says that IsPoreSizeReportId serves both the flags and the menu. The menu keeps asking that function, so its choice now comes from the table too. The sentence that tells maintainers to add an id to that function becomes false, however, and has to point to the table instead. The comment in GetInteractiveReportFlags about an id matched nowhere likewise has to speak of an id without a row.

Since this is meant to preserve behaviour, a test should pin the complete result for each of the nine ids: all five flags, with adsorptiveAbsolute both true and false. The argument must make a difference for 124 alone. Langmuir, id 104, should be absolute in both cases. Neighbouring ids such as 105, 119 and 122, as well as 0, should give no flags and should not count as pore-size reports. The existing rules test probably covers part of this already, and extending its cases to the gaps between the ids would catch a mistyped row, which the ordering check cannot always detect.

@@ -1,8 +1,8 @@
 /*
  * Maps a report id to the editor's flags and context menu, sorts incoming commands, marks the
  * curve points inside a range and stores a dragged range. The functions keep no state between
- * calls. IsPoreSizeReportId serves both the flags and the menu, so an id added there changes the
- * two together.
+ * calls. What is special about a report id stands in its row of kReportTraits. The flags and,
+ * through IsPoreSizeReportId, the menu both follow that row, so a report is added or changed there.
  */
 #include "reports/editors/InteractiveReportRules.h"
 
@@ -10,6 +10,8 @@
 #include "reports/framework/CPressureRange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include "calc/PressureBounds.h"
 
@@ -21,28 +23,74 @@
 constexpr int kTextPasteImported = 2963;
 constexpr int kTextOverlayImported = 2964;
 constexpr int kTextEditImported = 2965;
+
+// What can be special about a report; a row of kReportTraits combines them.
+enum : unsigned {
+    kTraitAbsolute = 1u << 0,             // the range is always an absolute pressure
+    kTraitAbsoluteByAdsorptive = 1u << 1, // absolute only when the adsorptive record asks for it
+    kTraitDesorption = 1u << 2,
+    kTraitDualModel = 1u << 3,
+    kTraitPoreSize = 1u << 4,
+    kTraitLogAxis = 1u << 5,
+};
+
+struct SReportTraits {
+    std::uint16_t reportId;
+    unsigned traits;
+};
+
+// One row per special report id, in ascending order. The ids 106 and 120 have no named constant.
+constexpr SReportTraits kReportTraits[] = {
+    {kInteractiveLangmuirId, kTraitAbsolute},
+    {106, kTraitPoreSize},
+    {kInteractiveBJHDesorptionId, kTraitDesorption | kTraitPoreSize},
+    {kInteractiveHKId, kTraitPoreSize | kTraitLogAxis},
+    {kInteractiveDFTPoreId, kTraitPoreSize | kTraitLogAxis},
+    {120, kTraitPoreSize},
+    {kInteractiveDHDesorptionId, kTraitDesorption | kTraitPoreSize},
+    {kInteractiveUserDefinedId, kTraitAbsoluteByAdsorptive},
+    {kInteractiveDFTDualId, kTraitDualModel | kTraitPoreSize | kTraitLogAxis},
+};
+
+// Strictly ascending ids rule out a second row for an id, which the lookup would never reach.
+constexpr bool AreReportIdsAscending()
+{
+    for (std::size_t i = 1; i < std::size(kReportTraits); ++i) {
+        if (kReportTraits[i - 1].reportId >= kReportTraits[i].reportId)
+            return false;
+    }
+    return true;
+}
+static_assert(AreReportIdsAscending(), "kReportTraits needs one row per report id, in ascending order");
+
+// The combined traits of a report id; 0 for an id without a row.
+constexpr unsigned FindReportTraits(std::uint16_t reportId)
+{
+    for (const SReportTraits& row : kReportTraits) {
+        if (row.reportId == reportId)
+            return row.traits;
+    }
+    return 0;
+}
 } // namespace
 
 bool IsPoreSizeReportId(std::uint16_t reportId)
 {
-    switch (reportId) {
-    case 106: case 107: case 108: case 118: case 120: case 121: case 125: return true;
-    default: return false;
-    }
+    return (FindReportTraits(reportId) & kTraitPoreSize) != 0;
 }
 
 SInteractiveReportFlags GetInteractiveReportFlags(std::uint16_t reportId, bool adsorptiveAbsolute)
 {
     // The flags are independent and may combine: id 125 sets dualModel, poreSize and logRangeAxis,
-    // id 107 sets desorptionBranch and poreSize. An id matched nowhere leaves them all false.
+    // id 107 sets desorptionBranch and poreSize. An id without a row leaves them all false.
+    const unsigned traits = FindReportTraits(reportId);
+    const auto has = [traits](unsigned trait) { return (traits & trait) != 0; };
     SInteractiveReportFlags f;
-    f.absolutePressure = reportId == kInteractiveLangmuirId ||
-                         (reportId == kInteractiveUserDefinedId && adsorptiveAbsolute);
-    f.desorptionBranch = reportId == kInteractiveBJHDesorptionId || reportId == kInteractiveDHDesorptionId;
-    f.dualModel = reportId == kInteractiveDFTDualId;
-    f.poreSize = IsPoreSizeReportId(reportId);
-    f.logRangeAxis = reportId == kInteractiveHKId || reportId == kInteractiveDFTPoreId ||
-                     reportId == kInteractiveDFTDualId;
+    f.absolutePressure = has(kTraitAbsolute) || (has(kTraitAbsoluteByAdsorptive) && adsorptiveAbsolute);
+    f.desorptionBranch = has(kTraitDesorption);
+    f.dualModel = has(kTraitDualModel);
+    f.poreSize = has(kTraitPoreSize);
+    f.logRangeAxis = has(kTraitLogAxis);
     return f;
 }
 
